The tile list of a picture is handled by hand in several routines. Releasing a picture, freeing a copy and creating a copy each have their own loop, or a bare true/false argument, to settle who owns a tile's texture handle. The whole copy procedure also sits inline in PIC_init and hides the choice of source. A mistake in any of these places frees a texture that another picture still draws with. Please restructure this so that tile ownership is named and handled in one place and PIC_init only dispatches copies. Behaviour and diagnostics must stay the same.

A tile node holds a pointer to a TexHandle, and what has to happen to that handle when the node is deleted depends on the picture. A picture that made its own textures must pass the handle to TEX_free. A copy has handle blocks of its own which name the source's textures, so only the memory of the block may be returned, through GMEM_free. A picture with PIC_KEEPTEXTURES drops its nodes and leaves the handles to someone else. These are three distinct rules.

The present code spreads the three rules over two routines. freetiles knows the first and the third and chooses between them with a bool named textures. The second rule is written out as a separate loop in PIC_free, with the same next pointer, the same delete and the same reset of pic->tiles. At the call sites in PIC_release one reads freetiles(pic, true) and freetiles(pic, false), which says nothing about handles unless one looks up the parameter.

Building the list is duplicated in a similar way. PIC_maketiles walks to the end of the list, creates a node from a rectangle, stores it through link and advances link. The copy branch of PIC_init does the same with the fields of the source's tile. That branch also holds the rest of the copy: the check of the source, the structure assignment, the copylink values, the fields that must not be shared and the allocation of the handle blocks. It is by far the longest thing in view there, although all PIC_init has to decide is that the record asks for a copy.

The risk is a practical one. If someone changes how a tile is freed and touches only freetiles, copies keep the old behaviour. If someone tidies PIC_free by calling freetiles(pic, true), it compiles and looks reasonable, but it takes the textures away from a source that still draws with them. I want the wrong choice to be visible at the call site.

So I replace the bool with an enum class, TileHandles, with the values FreeTextures, FreeCopies and Leave. freetiles takes one of them and becomes the only loop that deletes tile nodes. The switch covers all three values without a default, so a compiler with the usual warnings will probably point out a fourth value that is not handled. The warning against calling TEX_free for a copy moves to the FreeCopies case, where it explains the line beside it.

An alternative is to let freetiles work out the rule from pic->flags. I decide against it, because PIC_release calls freetiles under two different conditions, and the second call must leave the handles alone whatever the first one did. Deriving that from the flags inside freetiles would repeat the conditions of PIC_release in a second place. Stating the rule in the argument keeps the decision with the routine that already makes it.

Another alternative is a destructor on PictureTile, or a smart pointer for the handle. PictureTile is declared in the header as a plain aggregate, and flicobject.cpp works on picture objects too, so it probably handles these nodes as well. Changing the type would reach beyond this file. A named argument gives most of the clarity without touching a shared declaration.

For building the list I introduce addtile, which takes a link of the list and a TileRect, walks from that link to the end, and attaches a node without a texture. Taking a link and not the picture matters for cost: both callers pass the next field of the tile they have just received, so the walk ends at once and building stays linear. With the picture as the parameter, every tile would walk the whole list again.

One order does change inside PIC_maketiles. Today the node is linked after TEX_create and TEX_upload, and with addtile it is linked before them. Neither call receives the picture or the tile list, only sizes, options, a handle, pixels and a format, so neither can notice. If TEX_create returns null, the node is in the list without a texture in both versions, and a failed upload still reports the same message and keeps the tile.

The copy itself becomes copypicture, with copytiles for the node and handle part. The order inside copypicture stays as it is now, because it carries meaning: the structure assignment comes first, then copylink is set on both sides, then the flags and position come from the record, and then text, palettebuffer and the two FLIC buffers are cleared so that the copy frees none of them. copytiles has to reset pic->tiles before it adds anything, since the structure assignment has just made it point to the source's own nodes. Without that reset addtile would append to the source's list.

Take a source image of 300 x 200 pixels, which PIC_tilelayout cuts into tiles of 256 x 200 at x 0 and 44 x 200 at x 256. Under the present lines a copy gets two new nodes with these rectangles and two handle blocks with the source's values, and PIC_free returns the two blocks with GMEM_free and never calls TEX_free. Under the new lines copytiles makes the same two nodes and blocks in the same order, and freetiles with FreeCopies makes the same two GMEM_free calls.

Now take a picture whose flags are just PIC_KEEPTEXTURES, with the same two tiles. PIC_release skips the first freetiles call and reaches the second, where false deletes the two nodes and leaves both handles untouched. With Leave the result is identical. If PIC_TEXT is set as well, both conditions fail and the list stays, now as before.

The failure paths keep their results too. A missing source, or a source that is itself a copy, still prints "PIC_init - NO PICTURE TO COPY" and leaves the record's flags on the picture. I keep the PIC_init prefix although copypicture now prints the message, because a changed text would be a visible difference for no gain. When GMEM_alloc returns GMEM_FAILED, the copied tile stays in the list with a null texture, which PIC_draw skips according to the existing comment, and the loop goes on to the next tile.

All the new names live in the unnamed namespace, so callers in other files see the same interface. The tests worth having pin down ownership and not structure. Freeing a copy must leave the source's textures in their pages, and a copy of a picture with several tiles must have the same rectangles in the same order but different node and handle addresses. A release with PIC_KEEPTEXTURES must empty the list while the handles stay usable, and a refused copy must have no tiles and be safe to free.

@@ -37,16 +37,39 @@
 std::uint16_t g_bank = PACK_NONE;
 std::int16_t g_position[2] = {0, 0};
 
-// With textures false just the list nodes are deleted, and the texture handles are left to whoever
-// else holds them.
-void freetiles(PictureObject* pic, bool textures) {
+// What becomes of the texture handles when the tiles that point to them are deleted.
+enum class TileHandles {
+  FreeTextures,  // the picture owns its textures, which go with the handles
+  FreeCopies,    // a copy owns the handle blocks, but the textures are its source's
+  Leave,         // the handles are left to whoever else holds them
+};
+
+// Deletes every tile of the picture. This is the one place that frees tile nodes, so each caller
+// has to say who owns the handles.
+void freetiles(PictureObject* pic, TileHandles handles) {
   for (PictureTile* t = pic->tiles; t;) {
     PictureTile* next = t->next;
-    if (textures && t->texture) TEX_free(t->texture);
+    if (t->texture) {
+      switch (handles) {
+        case TileHandles::FreeTextures: TEX_free(t->texture); break;
+        // Frees the handle's memory alone. TEX_free here would take the texture away from the
+        // source, which still draws with it.
+        case TileHandles::FreeCopies: GMEM_free(0, t->texture); break;
+        case TileHandles::Leave: break;
+      }
+    }
     delete t;
     t = next;
   }
   pic->tiles = nullptr;
+}
+
+// Puts a tile without a texture at the end of the list that `link` belongs to. A caller adding
+// several passes the `next` of the tile it got last, which saves walking the list again.
+PictureTile* addtile(PictureTile** link, const TileRect& r) {
+  while (*link) link = &(*link)->next;
+  *link = new PictureTile{nullptr, r.x, r.y, r.w, r.h, nullptr};
+  return *link;
 }
 
 // The first 16 colours of a palette block from `index`, as little-endian
@@ -86,6 +109,50 @@
   PIC_maketiles(pic, image);
 }
 
+// Gives a copy its own tiles. The nodes and handle blocks are new, but the handles name the
+// source's textures, which must therefore stay as long as the copy is drawn.
+void copytiles(PictureObject* pic, const PictureObject& source) {
+  // Until now the list is the source's own, taken over with its other fields.
+  pic->tiles = nullptr;
+  PictureTile** link = &pic->tiles;
+  for (const PictureTile* t = source.tiles; t; t = t->next) {
+    PictureTile* copy = addtile(link, TileRect{t->x, t->y, t->w, t->h});
+    link = &copy->next;
+    if (!t->texture) continue;
+    void* mem = GMEM_alloc(0, sizeof(TexHandle));
+    // If this allocation fails the tile stays without a texture, and PIC_draw skips it.
+    if (mem == GMEM_FAILED) continue;
+    copy->texture = static_cast<TexHandle*>(mem);
+    *copy->texture = *t->texture;
+  }
+}
+
+// PIC_init for a record with PIC_COPY.
+void copypicture(PictureObject* pic, const PictureSpec& desc) {
+  PictureObject* source = PIC_instance(desc.source);
+  // A copy cannot be copied again: its source has to be a picture that owns its textures.
+  if (!source || (source->flags & PIC_COPY)) {
+    errorf("PIC_init - NO PICTURE TO COPY\n");
+    pic->flags = desc.flags;
+    return;
+  }
+  *pic = *source;
+  // The source has room for one link, so a further copy replaces the earlier one here.
+  source->copylink = reinterpret_cast<std::intptr_t>(pic);
+  pic->copylink = -1;
+  // The flags come from the record and not the source. PIC_COPY among them is what makes
+  // PIC_release pass over this picture.
+  pic->flags = desc.flags;
+  pic->x = desc.x;
+  pic->y = desc.y;
+  // The copy shares the source's text and FLIC; it frees neither.
+  pic->text = nullptr;
+  pic->palettebuffer = nullptr;
+  pic->flicdata = pic->flicdata2 = nullptr;
+  if ((desc.flags & PIC_CALLERPALETTE) && desc.palettedata) pic->palettedata = *desc.palettedata;
+  copytiles(pic, *source);
+}
+
 }  // namespace
 
 PictureObject* PIC_instance(const DisplayObject* object) {
@@ -133,44 +200,7 @@
     pic->scaley = desc->scaley;
   }
   if (desc->flags & PIC_COPY) {
-    PictureObject* source = PIC_instance(desc->source);
-    // A copy cannot be copied again: its source has to be a picture that owns its textures.
-    if (!source || (source->flags & PIC_COPY)) {
-      errorf("PIC_init - NO PICTURE TO COPY\n");
-      pic->flags = desc->flags;
-      return;
-    }
-    *pic = *source;
-    // The source has room for one link, so a further copy replaces the earlier one here.
-    source->copylink = reinterpret_cast<std::intptr_t>(pic);
-    pic->copylink = -1;
-    // The flags come from the record and not the source. PIC_COPY among them is what makes
-    // PIC_release pass over this picture.
-    pic->flags = desc->flags;
-    pic->x = desc->x;
-    pic->y = desc->y;
-    // The copy shares the source's text and FLIC; it frees neither.
-    pic->text = nullptr;
-    pic->palettebuffer = nullptr;
-    pic->flicdata = pic->flicdata2 = nullptr;
-    if ((desc->flags & PIC_CALLERPALETTE) && desc->palettedata) pic->palettedata = *desc->palettedata;
-    PictureTile** link = &pic->tiles;
-    *link = nullptr;
-    for (const PictureTile* t = source->tiles; t; t = t->next) {
-      // The nodes and handle blocks are new, but the handles name the source's textures, which
-      // must therefore stay as long as the copy is drawn.
-      auto* copy = new PictureTile{nullptr, t->x, t->y, t->w, t->h, nullptr};
-      if (t->texture) {
-        void* mem = GMEM_alloc(0, sizeof(TexHandle));
-        // If this allocation fails the tile stays without a texture, and PIC_draw skips it.
-        if (mem != GMEM_FAILED) {
-          copy->texture = static_cast<TexHandle*>(mem);
-          *copy->texture = *t->texture;
-        }
-      }
-      *link = copy;
-      link = &copy->next;
-    }
+    copypicture(pic, *desc);
     return;
   }
   if (desc->flags & PIC_TEXT) {
@@ -192,18 +222,8 @@
 void PIC_free(DisplayObject* object) {
   PictureObject* pic = PIC_instance(object);
   if (!pic) return;
-  if (pic->flags & PIC_COPY) {
-    // The copy's tiles hold copies of the source's texture handles.
-    for (PictureTile* t = pic->tiles; t;) {
-      PictureTile* next = t->next;
-      // Frees the handle's memory alone. TEX_free here would take the texture away from the
-      // source, which still draws with it.
-      if (t->texture) GMEM_free(0, t->texture);
-      delete t;
-      t = next;
-    }
-    pic->tiles = nullptr;
-  }
+  // The copy's tiles hold copies of the source's texture handles.
+  if (pic->flags & PIC_COPY) freetiles(pic, TileHandles::FreeCopies);
   delete[] pic->text;
   pic->text = nullptr;
   // Returns at once for a copy, whose tiles were dealt with above.
@@ -478,16 +498,14 @@
   // New tiles go to the end of the list and existing ones stay, so whoever redraws a picture must
   // release it first.
   PictureTile** link = &pic->tiles;
-  while (*link) link = &(*link)->next;
   for (const TileRect& r : PIC_tilelayout(image.width, image.height)) {
-    auto* tile = new PictureTile{nullptr, r.x, r.y, r.w, r.h, nullptr};
+    PictureTile* tile = addtile(link, r);
+    link = &tile->next;
     tile->texture = TEX_create(r.w, r.h, texflags, &format);
     // The tile's pixels start inside the whole image, so the row step is the image's and not the
     // tile's width.
     if (tile->texture && !TEX_upload(tile->texture, PIC_tilepixels(image, r), image.rowbytes, &format))
       errorf("PIC_maketiles - TILE AT %u,%u NOT UPLOADED\n", r.x, r.y);
-    *link = tile;
-    link = &tile->next;
   }
 }
 
@@ -495,7 +513,7 @@
   if (!pic || (pic->flags & PIC_COPY)) return;
   // Comes before the tiles and the palette block are freed, while the picture is still whole.
   if (pic->flags & PIC_FLIC) FLIC_release(pic);
-  if (!(pic->flags & PIC_KEEPTEXTURES)) freetiles(pic, true);
+  if (!(pic->flags & PIC_KEEPTEXTURES)) freetiles(pic, TileHandles::FreeTextures);
   // The block the picture made for itself (a FLIC picture without a
   // caller's block) goes with it whatever its flags: flags 0x08 and 0x4000
   // only protect colours that belong to someone else.
@@ -508,7 +526,7 @@
   }
   // Matters when PIC_KEEPTEXTURES left the list standing: the nodes go and the textures stay.
   // Otherwise the list is already empty.
-  if (!(pic->flags & (PIC_TEXT | PIC_CALLERPALETTE | PIC_KEEPPALETTEDATA))) freetiles(pic, false);
+  if (!(pic->flags & (PIC_TEXT | PIC_CALLERPALETTE | PIC_KEEPPALETTEDATA))) freetiles(pic, TileHandles::Leave);
   if (pic->flags & PIC_OWNSPALETTE) {
     PIXF_releasepalette(pic->palette);
     // The flag stays set, so a second release comes here again; with -1 it finds no palette and
